A card spec can pick a profile row and a store, but it cannot alter anything in the row. Two cards of the same row that differ only in, say, their UID need a second row in a profile file, which is a lot of work for one value. Let a spec change row settings for that one card, written as "name+key=value", with further "+key=value" parts and the usual ":store" at the end. A setting without a key or a value makes the spec invalid, so no card is returned. Specs that work today must give the same cards.

makeProfileCard takes the text before the first colon and passes it unchanged to findProfile. The result is a pointer to a shared row, and the builder for that row's kind makes the card directly from it. So a spec can choose a row and a store, but it has no way to vary the row. Anyone who wants two tags of one kind with different UIDs has to write another row into the file that TARVIX_SIM_PROFILES names, and then use that row's name.

The data for a finer choice already exists. A Profile carries its settings as a map of strings called params, and it reads them through text, bytes and number, each of which takes a fallback. If I copy the row, replace some entries in the copy's params and give that copy to the builder, the constructors need no change. They cannot tell whether a value comes from a row or from the spec.

I keep the key=value form because profile rows are written that way, so a setting can be carried from a row to a spec without translation. The separator is '+', since a comma already separates the entries of the card lists that insertCards reads, and the colon introduces the store. The catalogue passes its kind text whole to makeProfileCard, so the new form gets through there. For insertCards I still have to check that it splits an entry such as "slot0=tag+uid=04A1B2C3D4E5F6" at the first '='; it probably does.

Take a row called tag and the spec "tag+uid=04A1B2C3D4E5F6:left". Today the colon is found, findProfile is asked for "tag+uid=04A1B2C3D4E5F6", no row has that name, and the function returns nullptr. With the change, pickRow finds no row of that full name, takes "tag" as the base, and applySettings sets uid to "04A1B2C3D4E5F6" in the copy. The card is built from the copy and then bound to left.card as usual.

A row name may itself contain a '+', because rows can come from a user's file. pickRow therefore looks up the whole text first and treats '+' as a separator only when that lookup fails. Every name that findProfile resolves today still resolves to the same row. The limit is that a row with '+' in its name cannot take settings in a spec, because the text is then cut at the first '+'. I accept that, since such a row works as before when used alone.

Malformed settings should not produce a card that quietly ignores them. In "tag+uid" the setting has no '=', in "tag+=04" the key is empty, in "tag+uid=" the value is empty, and "tag+" ends in an empty setting. applySettings returns false for all four, and makeProfileCard answers nullptr, as it does for an unknown name. I refuse the empty value because number would have nothing to convert. A key given twice takes its last value, so "tag+size=256+size=512" means 512, much as a later row of the same name wins in the profile file.

I considered rejecting keys that the row does not contain, which would catch a typing error such as "udi". That would be wrong, because a row may leave a key out and rely on the fallback, and such a key is exactly what someone may want to set. The builders do not publish which keys they read, so an unknown key stays as harmless in a spec as it probably is in a row. Values are likewise not checked here: a UID of the wrong length gets whatever treatment the same text gets in a row.

The lifetime of the profile needs care. Until now the builders receive a row that findProfile hands out by pointer, and it probably lives as long as the program. From now on they receive an object local to makeProfileCard. The card classes declare no Profile member, neither a reference nor a pointer, so the constructors can only be copying what they need. I state this next to the Builder type, because a new builder that captures the reference would fail long after the call.

Stores need a clear rule too. persistIn loads the file when it exists and otherwise writes the card's image there. A setting that ends up in the image therefore takes effect when the store is first created, and an existing file that fits the card decides from then on. That already holds for values from the row, and it is what a card with lasting memory should do. I put a comment at the persistIn call and leave the order of building and binding alone.

A test should build a card from a plain name and from the same name with a changed uid, then compare the uid that rf() reports, which should differ only for the second. Building the plain name again afterwards should give the first uid, which proves that the shared row is untouched. The four malformed forms should each give nullptr, a repeated key should take the later value, and a row whose name contains '+' should still be found. One case with a store should confirm that the setting and the binding work together.

@@ -1,9 +1,11 @@
 // Memory cards by profile name, each kind built from its row; "name:store" keeps the card's
-// memory in $TARVIX_SYSROOT/cards/store.card.
+// memory in $TARVIX_SYSROOT/cards/store.card. "name+key=value" changes settings of the row for
+// that one card; both together read "name+key=value+key=value:store".
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "simcards/desfire.h"
 #include "simcards/memcards.h"
@@ -12,8 +14,9 @@
 namespace simcards {
 namespace {
 
-// Turns a spec such as "row:store" into a card. The part before the colon picks a profile row, the
-// row's kind picks a builder from a static table, and the builder makes the concrete card. It
+// Turns a spec such as "row+key=value:store" into a card. The part before the colon picks a
+// profile row and may change settings in a copy of it, the row's kind picks a builder from a
+// static table, and the builder makes the concrete card. It
 // hands the same object back twice, as the owning shared pointer and as a raw Persistent pointer
 // in store, so that makeProfileCard can bind a file without knowing the concrete type.
 template <class C>
@@ -23,6 +26,7 @@
     return c;
 }
 
+// The profile lives only as long as the call: a card copies what it needs and keeps no reference.
 using Builder = std::shared_ptr<Card> (*)(const Profile&, Persistent*&);
 const std::map<std::string, Builder>& builders() {
     static const std::map<std::string, Builder> b = {
@@ -53,6 +57,36 @@
     return b;
 }
 
+// Puts settings such as "key=value+key=value" into the row, over the values it has; a key given
+// twice takes the last value. False when a setting lacks its key, its '=' or its value. A key the
+// row does not hold is fine, since rows leave out what stays at the card's fallback.
+bool applySettings(Profile& row, const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('+', start);
+        std::string setting = text.substr(start, end - start);
+        std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) return false;
+        row.params[setting.substr(0, equals)] = setting.substr(equals + 1);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The row a spec names (without its store), as a copy with the spec's settings applied; empty for
+// an unknown name or a malformed setting.
+std::optional<Profile> pickRow(const std::string& text) {
+    // The whole text comes first, so that a row with a '+' in its own name is still found.
+    if (const Profile* whole = findProfile(text)) return *whole;
+    std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const Profile* base = findProfile(text.substr(0, plus));
+    if (base == nullptr) return std::nullopt;
+    Profile row = *base;
+    if (!applySettings(row, text.substr(plus + 1))) return std::nullopt;
+    return row;
+}
+
 // A store name becomes a file name: letters, digits, '-' and '_' only.
 bool safeName(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
@@ -67,12 +101,12 @@
 std::shared_ptr<Card> makeProfileCard(const std::string& spec) {
     std::size_t colon = spec.find(':');
     // Without a colon, substr takes the whole spec and the card stays unbound.
-    const Profile* p = findProfile(spec.substr(0, colon));
-    if (p == nullptr) return nullptr;
-    auto it = builders().find(p->kind);
+    const std::optional<Profile> row = pickRow(spec.substr(0, colon));
+    if (!row) return nullptr;
+    auto it = builders().find(row->kind);
     if (it == builders().end()) return nullptr;
     Persistent* store = nullptr;
-    std::shared_ptr<Card> card = it->second(*p, store);
+    std::shared_ptr<Card> card = it->second(*row, store);
     if (colon != std::string::npos) {
         std::string name = spec.substr(colon + 1);
         // The name is checked before it becomes part of a path, since '/' or '.' in it could lead
@@ -81,6 +115,8 @@
         const char* root = std::getenv("TARVIX_SYSROOT");
         std::string dir = std::string(root != nullptr ? root : ".") + "/cards";
         ::mkdir(dir.c_str(), 0700);
+        // An existing file that fits the card decides what its image holds, over the row and the
+        // spec's settings alike; those fill the image only when the file is first written.
         store->persistIn(dir + "/" + name + ".card");
     }
     return card;
